The two functions that fill a member's expected output with figures, one for float marks and one for whole marks, each spell out the same replace-and-carry-on sequence by hand, with a different form for the first and last step. Have the repeated sequence stated once, so that each function shows just which placeholder takes which figure. Every expected output must stay exactly as it is.

Both overloads of `filled` do the same job in the same way. Each calls `fill` on the template text, stores the result in `out`, passes `out` through further `fill` calls, and returns the result of the last one. The `FloatMarks` overload does this for seven placeholders and the `IntMarks` overload for four. The only real information is the pairing of placeholder and field, such as `{double_pct}` with `double_percentage`. The rest is plumbing, and it is irregular: the first step reads the parameter and declares `out`, the middle steps reassign `out`, and the last step is a `return`. Adding a placeholder at either end therefore means rewriting a neighbouring line. A middle step that reads `output` instead of `out` would still compile, but it would silently discard the earlier replacements.

I want the pairing to be data and the loop to exist once. A small helper, `fill_each`, takes the text and a list of placeholders with their values, and applies `fill` for each entry. Each `filled` then becomes a single `return` with one entry per placeholder. I keep the two overloads, because `FloatMarks` and `IntMarks` have different fields and their callers probably rely on overload resolution to pick the right one. Merging the two structs or turning `filled` into a template would be a larger change, and it would blur which figures belong to which type. A `std::map` would also hold the pairs, but it would sort them, whereas a vector keeps the order in which they are written today.

The order matters only if an inserted value itself contains a placeholder, which is probably never the case for printed figures. Keeping the present order means I do not have to depend on that. `{total}` cannot match inside `{total_2}`, because the closing brace is part of the text searched for. I store each placeholder as `const char*`, so the `fill` call inside the helper has the same argument types as the present calls. With two `std::string` arguments first, `std::fill` could also become a candidate through argument-dependent lookup. The list uses `std::pair`, so `<utility>` joins the includes instead of being relied on through another header.

Take the text `{sum} and {double_pct}` with `sum` equal to `212` and `double_percentage` equal to `84.800003`. The present lines first give `212 and {double_pct}`, pass over the two placeholders that do not occur, and return `212 and 84.800003`. The new lines take the same steps through the loop and return the same string. For float marks, `{total_2} {total}` with `212.00` and `212.000000` gives `212.00 212.000000` both before and after.

No new case is needed, since no expected output changes. The dialogue tables that use `filled` should pin this down already: a placeholder paired with the wrong field, or left out of a list, would leave an expected output that differs from what the member prints. What I have to check by eye is that all eleven pairs carry over unchanged.

@@ -1,5 +1,6 @@
 // Dialogues of the total-and-percentage-of-five-marks family.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -72,14 +73,24 @@
      "Your total marks are {total}.\nYour percentage is {float_pct}.\n"},
 };
 
+// Placeholders of an output, each with the value that takes its place.
+using Placeholders = std::vector<std::pair<const char*, std::string>>;
+
+// The text with every placeholder listed replaced by its value, in the order listed.
+std::string fill_each(std::string text, const Placeholders& placeholders) {
+    for (const auto& [placeholder, value] : placeholders)
+        text = fill(text, placeholder, value);
+    return text;
+}
+
 std::string filled(const std::string& output, const FloatMarks& m) {
-    std::string out = fill(output, "{total_2}", m.total_2);
-    out = fill(out, "{pct_2}", m.percentage_2);
-    out = fill(out, "{total}", m.total);
-    out = fill(out, "{float_pct}", m.float_percentage);
-    out = fill(out, "{double_pct}", m.double_percentage);
-    out = fill(out, "{c_total}", m.chemistry_first_total);
-    return fill(out, "{c_pct}", m.chemistry_first_percentage);
+    return fill_each(output, {{"{total_2}", m.total_2},
+                              {"{pct_2}", m.percentage_2},
+                              {"{total}", m.total},
+                              {"{float_pct}", m.float_percentage},
+                              {"{double_pct}", m.double_percentage},
+                              {"{c_total}", m.chemistry_first_total},
+                              {"{c_pct}", m.chemistry_first_percentage}});
 }
 
 // Whole marks and what they come to.
@@ -127,10 +138,10 @@
 };
 
 std::string filled(const std::string& result, const IntMarks& m) {
-    std::string out = fill(result, "{sum}", m.sum);
-    out = fill(out, "{total}", m.total);
-    out = fill(out, "{float_pct}", m.float_percentage);
-    return fill(out, "{double_pct}", m.double_percentage);
+    return fill_each(result, {{"{sum}", m.sum},
+                              {"{total}", m.total},
+                              {"{float_pct}", m.float_percentage},
+                              {"{double_pct}", m.double_percentage}});
 }
 
 // Every member on every set of marks of its type.
